Two checks in the item tests can pass on what was there before the call. The required-title rows that expect an empty title read an uninitialised buffer, although the comment says they prove that a terminator is written. The refill of 1000010001 is judged only by variantA being 0, which it already was. Both should fail when the call under test does nothing, because otherwise a regression goes unnoticed.

The title loop declares `char out[kItemRequiredTitleSize]` inside its body and passes it to `LookupRequiredTitle` without giving it a value. The comment claims that a row with an empty title therefore proves that a terminator is written. It does not: the first byte may be zero by chance, and the array usually takes the same stack space in every iteration. If two rows that expect an empty title follow each other, the second can read the terminator left by the first. If nothing were written at all, `EXPECT_STREQ` would also be reading indeterminate bytes.

The refill test has a similar hole. The object `o` is refilled with 1000080065, which gives it the name "Marked", and then with 1000010001, after which only `variantA` is compared with 0. That field is 0 by default, and the test expects the refill to leave it there, so a `ResetItem` that returned at once would still pass. The check of `variantB` after 1000020001 is better, because it needs a change from 0 to 1, but it says nothing about which record was found.

For the title I want a known, non-empty start for every row. A `std::string` of `kItemRequiredTitleSize` characters 'x' does this without another header, and its `data()` is writable in the C++17 that the project already relies on. It also keeps a terminator behind its last character, so even a lookup that writes nothing is compared safely. Filling the existing array with `memset` would work too, but would need an extra statement to terminate it. Take a row that expects "" and a lookup that does nothing: today the result depends on the stack, whereas with the filled string the comparison is between 32 'x' characters and "", and it fails every time.

For the refill, the name is the natural witness, since it differs between the marked record and the base record. `DecodeItemId` without the mark rule leaves out only the 008/65..68 rule, so 1000010001 and 1000020001 should both still lead to the record of 1000000001, named "Potion". If the refill of 1000010001 did nothing, `variantA` would be 0 and the present check would pass, but the name would still be "Marked" and the new check would fail. Both variant ids share one record, so I refill with 1000080065 between them; otherwise the second "Potion" could be left over from the first. I also compare `variantB` with 0 after 1000010001, because that digit belongs to the other variant.

I do not preset `variantA` to some odd value before the refill. That would test whether `ResetItem` clears the field, and whether it does still has to be checked in its implementation. The current expectations all stay, and the title comment has to change, because its argument about the uninitialised buffer is wrong.

@@ -174,10 +174,18 @@
     o.ResetItem(1000080065, 1);
     EXPECT_STREQ(o.name, "Marked");
     // The constructor would give this id variantA 1; the refill leaves that field at 0 and sets
-    // only variantB, as the next id shows.
+    // only variantB, as the last id shows. variantA was 0 before the call as well, so the name is
+    // what proves that the refill took place and found the record of the base id.
     o.ResetItem(1000010001, 1);
+    EXPECT_STREQ(o.name, "Potion");
     EXPECT_EQ(o.variantA, 0);
+    EXPECT_EQ(o.variantB, 0);
+    // Both variant ids lead to the same record. Going back to the marked one in between keeps the
+    // name of the first from answering for the second.
+    o.ResetItem(1000080065, 1);
+    ASSERT_STREQ(o.name, "Marked");
     o.ResetItem(1000020001, 1);
+    EXPECT_STREQ(o.name, "Potion");
     EXPECT_EQ(o.variantB, 1);
 }
 
@@ -235,11 +243,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.job) + "/" +
                      std::to_string(c.grade));
-        // The buffer starts uninitialised, so the rows that expect an empty title also prove that
-        // the lookup writes a terminator when it finds nothing.
-        char out[kItemRequiredTitleSize];
-        LookupRequiredTitle(c.side, c.job, c.grade, out, sizeof out);
-        EXPECT_STREQ(out, c.title);
+        // Every row starts from a buffer full of 'x', so the rows that expect an empty title also
+        // prove that the lookup writes a terminator when it finds nothing. An uninitialised array
+        // could hold a zero by chance or the empty title of the row before. The string keeps its
+        // own terminator behind the buffer, so a lookup that writes nothing is still compared
+        // safely.
+        std::string out(kItemRequiredTitleSize, 'x');
+        LookupRequiredTitle(c.side, c.job, c.grade, out.data(), kItemRequiredTitleSize);
+        EXPECT_STREQ(out.c_str(), c.title);
     }
     // The same lookup through an item: side, job and grade now come from the record, and the title
     // must match the direct call above.
